The sound synthesiser test compares raw samples and bytes but ignores the format they are in. Music that came out with a different sample rate or channel count could still pass, and nothing holds the effects to the 16-bit mono that GameSounds.h promises. Two other promises of WriteGameSounds are untested: leaving the music out when it is not asked for, and returning false when a file cannot be written. Please cover these for the music, for the effects and for a blocked effect file, and keep the existing checks as strict as they are.

The present Decode gives sf_open an SF_INFO, and libsndfile fills it with the sample rate, channel count and format. The function then returns only the vector of samples, so that information is lost as soon as the function ends. The music check in the test therefore compares two vectors of short and nothing else. That is weaker than the claim the test makes, because the same numbers can describe different sounds.

A small example shows the gap. Suppose the shipped track is mono and holds the samples 10, 20, 30, 40, and the synthesiser starts writing the same four values as two stereo frames. sf_read_short returns interleaved items, so both files decode to the vector {10, 20, 30, 40}. Today madeMusic == Decode(shipped / music) is true and the check passes, although the new file plays in half the time. With the channel counts compared as well, the test sees 2 against 1 and fails. The same applies to a track whose sample rate moves from 44100 to 22050 with its samples unchanged.

The effects have a different gap. They are compared byte for byte with the shipped files, so their headers are covered as long as the shipped files are right. However, if someone changes the synthesiser to write stereo effects and regenerates the assets along with it, both sides change together and the comparison still holds. The header GameSounds.h promises 16-bit mono WAV files, so that promise deserves a check of its own that does not depend on the shipped copy. I read the channel count and the sample subtype from the generated file and compare them with 1 and SF_FORMAT_PCM_16.

To make this possible, Decode returns a small Sound struct that holds the SF_INFO and the samples. The alternative is a second helper that opens the file again only for its header, but that would repeat the sf_open and sf_close handling for information that Decode already has. Decoding an effect in full just to read its info is slightly wasteful. These files have to fit inside the audio size limit the test already enforces, so I accept that cost in exchange for one reader.

The failure path of Decode needs some care. At present a file that cannot be opened gives an empty vector, and the EXPECT_GT on the size catches that for the generated music. I return an empty Sound in that case instead of the partly used one, so nothing that libsndfile may have left in the info can leak out. An unreadable effect then has 0 channels and a zero format, and both new effect checks fail with the file name in the message.

For the music I compare the sample rate and channel count with the shipped track instead of writing fixed numbers into the test. The shipped track is the reference for the samples already, and the header does not state a rate or a channel count for the music. It does say Ogg Vorbis, so I check the subtype against SF_FORMAT_VORBIS directly. I do not compare the Ogg bytes, because the header says the container numbers its stream at random and only the decoded samples repeat.

The second parameter of WriteGameSounds decides whether the music is written. The existing test reads the music from its scratch folder, so it can only exercise the case where the music is asked for. I add a test that passes false, expects every effect to be non-empty and equal to the shipped file, and expects the music file not to exist. The byte comparison also shows that the effects do not depend on the music being made in the same call, which fits the header's promise that the WAV files repeat on every run.

The return value also has a false side. To provoke a failure I create a directory at the path where the first effect belongs, so that path cannot be opened as a file for writing. This is more precise than turning the whole assets folder into something unusable, because creating the folders could then fail before any file is attempted, and I would be testing a different path. It also does not depend on permissions, which behave differently when tests run as root. I choose the first effect on purpose: if a later successful write overwrote the result, the call would return true and the test would fail.

In that test I expect only false. The header says each failure has a line on standard error, but it does not fix the wording, and it does not say whether the remaining effects are still written. Pinning either would turn a guess into a requirement. I assert that the list of names is not empty before taking front(), so an empty list gives a clear failure and not undefined behaviour.

Three tests now need the paths of the effects, and two need the path of the music, so EffectFile and MusicFile build those strings in one place, with the same results as the expressions used now. Each test has its own ScratchFolder, which is probably removed at the end of the test, so no music should carry over from the full run into the one without it. The comment at the top of the file should mention the formats, the optional music and the failed write, since the file now covers them. No existing check is loosened: the sample, byte and size comparisons keep their conditions.

@@ -1,5 +1,6 @@
 // The sound synthesiser against the shipped sounds: regenerating them gives the same WAV files
-// byte for byte and the same decoded music, and everything stays small.
+// byte for byte and the same decoded music, in the promised formats, and everything stays small.
+// The music is left out unless asked for, and a file that cannot be written is reported.
 #include "AssetTools/SoundSynth/GameSounds.h"
 #include <cstdint>
 #include <filesystem>
@@ -16,24 +17,41 @@
 // Everything under assets/Audio together.
 constexpr std::uintmax_t MaxAudioBytes = 2u * 1024u * 1024u;
 
+// Where the sounds lie below an Audio folder.
+std::string EffectFile(const std::string& name)
+{
+    return "Sound Effects/" + name + ".wav";
+}
+
+std::string MusicFile()
+{
+    return std::string("Music/") + AssetTools::BackgroundMusicName + ".ogg";
+}
+
 std::string Bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<short> Decode(const std::filesystem::path& path)
+struct Sound
 {
     SF_INFO info = {};
-    SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
     std::vector<short> samples;
+};
+
+// An empty Sound when the file cannot be opened.
+Sound Decode(const std::filesystem::path& path)
+{
+    Sound sound;
+    SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &sound.info);
     if (file == nullptr)
-        return samples;
+        return {};
     std::vector<short> chunk(4096);
     for (sf_count_t got; (got = sf_read_short(file, chunk.data(), 4096)) > 0;)
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got);
+        sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + got);
     sf_close(file);
-    return samples;
+    return sound;
 }
 
 class ScratchFolder
@@ -62,15 +80,22 @@
 
     for (const std::string& name : AssetTools::GameEffectNames())
     {
-        const std::string file = "Sound Effects/" + name + ".wav";
+        const std::string file = EffectFile(name);
         const std::string made = Bytes(scratch.path / "Audio" / file);
         ASSERT_FALSE(made.empty()) << file;
         EXPECT_TRUE(made == Bytes(shipped / file)) << file << " differs from the shipped one";
+        const SF_INFO info = Decode(scratch.path / "Audio" / file).info;
+        EXPECT_EQ(info.channels, 1) << file;
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << file;
     }
-    const std::string music = std::string("Music/") + AssetTools::BackgroundMusicName + ".ogg";
-    const std::vector<short> madeMusic = Decode(scratch.path / "Audio" / music);
-    EXPECT_GT(madeMusic.size(), 0u);
-    EXPECT_TRUE(madeMusic == Decode(shipped / music)) << music << " decodes differently";
+    const std::string music = MusicFile();
+    const Sound madeMusic = Decode(scratch.path / "Audio" / music);
+    const Sound shippedMusic = Decode(shipped / music);
+    EXPECT_GT(madeMusic.samples.size(), 0u);
+    EXPECT_TRUE(madeMusic.samples == shippedMusic.samples) << music << " decodes differently";
+    EXPECT_EQ(madeMusic.info.samplerate, shippedMusic.info.samplerate) << music;
+    EXPECT_EQ(madeMusic.info.channels, shippedMusic.info.channels) << music;
+    EXPECT_EQ(madeMusic.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_VORBIS) << music;
 
     // The audio folders hold nothing the synthesiser does not make: no sound is copied in.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped))
@@ -87,3 +112,29 @@
         total += entry.is_regular_file() ? entry.file_size() : 0;
     EXPECT_LT(total, MaxAudioBytes);
 }
+
+TEST(SoundSynth, LeavesTheMusicOutUnlessAsked)
+{
+    const std::filesystem::path shipped = "assets/Audio";
+    ScratchFolder scratch;
+    ASSERT_TRUE(AssetTools::WriteGameSounds(scratch.path.string(), false));
+
+    for (const std::string& name : AssetTools::GameEffectNames())
+    {
+        const std::string file = EffectFile(name);
+        const std::string made = Bytes(scratch.path / "Audio" / file);
+        EXPECT_FALSE(made.empty()) << file;
+        EXPECT_TRUE(made == Bytes(shipped / file)) << file << " differs without the music";
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "Audio" / MusicFile()));
+}
+
+TEST(SoundSynth, ReportsAnEffectItCannotWrite)
+{
+    ASSERT_FALSE(AssetTools::GameEffectNames().empty());
+    // A folder lies where the first effect belongs; the later effects must not hide the failure.
+    ScratchFolder scratch;
+    const std::string blocked = EffectFile(AssetTools::GameEffectNames().front());
+    std::filesystem::create_directories(scratch.path / "Audio" / blocked);
+    EXPECT_FALSE(AssetTools::WriteGameSounds(scratch.path.string(), false)) << blocked;
+}
